The schema command test searches the whole listing for each expected line, so a column printed under the wrong table still passes. For DEPT and EMPLOYEE, which reference each other, the test should pin down that each table's primary and foreign key columns appear under that table.

The loop over expected fragments calls Contains(out, line) on the complete output. That proves a line occurs somewhere, but not which table it belongs to. The sample database has several tables whose key is an integer column named ID, so one matching ID line can stand in for all of them. DEPT and EMPLOYEE are the most useful pair to check, because DEPT.MANAGER_ID points at EMPLOYEE(ID) and EMPLOYEE.DEPT_ID points at DEPT(ID). The second key of that cycle is attached by an alter table statement after both tables exist.

I could put the table name and its columns into one multi-line fragment, but that would also fix the column order and any trailing blanks after PK, which is more than this check needs. Instead, ColumnsOf cuts out the lines below one table name, and Contains then searches only that part. It looks for the name as a whole line indented by two spaces and continues while the following lines are indented by at least four. The database and the program run are already there, so the new checks can read the same out and need no second process.

Suppose the listing printed the MANAGER_ID line under EMPLOYEE instead of DEPT. A Contains over out finds that line and passes. With ColumnsOf(out, "DEPT"), the searched text holds only the ID line, so the expectation fails and prints the table, the line and the full output. For a correct listing, the same call returns the ID and MANAGER_ID lines, and both DEPT expectations pass.

If a table is missing from the listing, ColumnsOf returns an empty string, so its expectations fail instead of matching text elsewhere. If the output ends inside a table, find returns npos and substr takes the rest of the text. The four expectations should cover the primary key and the foreign key of both tables, with the same column padding as the other expected lines. The checks that follow, on absent names and on the password, keep searching the whole output, which is right for text that must not appear anywhere.

@@ -22,6 +22,17 @@
 using test::Contains;
 using test::ProcessResult;
 using test::RunKorvane;
+
+// The column lines under a table's name in the listing, or "" when the table is not listed.
+std::string ColumnsOf(const std::string& listing, const std::string& table) {
+  const std::string heading = "\n  " + table + "\n";
+  std::size_t begin = listing.find(heading);
+  if (begin == std::string::npos) return "";
+  begin += heading.size();
+  std::size_t end = listing.find('\n', begin);
+  while (end != std::string::npos && listing.compare(end + 1, 4, "    ") == 0) end = listing.find('\n', end + 1);
+  return listing.substr(begin, end - begin);
+}
 
 class SchemaCommand : public ::testing::Test {
 protected:
@@ -63,6 +74,20 @@
            "  \"gen_Lower\"             = 0",
        })
     EXPECT_TRUE(Contains(out, line)) << line << "\n" << out;
+  // DEPT and EMPLOYEE reference each other; each key must stand under its own table.
+  const struct {
+    const char* table;
+    const char* line;
+  } keys[] = {
+      {"DEPT", "    ID                      Int32                       TIntegerFillField     NOT NULL PK"},
+      {"DEPT",
+       "    MANAGER_ID              Int32                       TIntegerFillField              FK EMPLOYEE(ID)"},
+      {"EMPLOYEE", "    ID                      Int32                       TIntegerFillField     NOT NULL PK"},
+      {"EMPLOYEE",
+       "    DEPT_ID                 Int32                       TIntegerFillField              FK DEPT(ID)"},
+  };
+  for (const auto& key : keys)
+    EXPECT_TRUE(Contains(ColumnsOf(out, key.table), key.line)) << key.table << ": " << key.line << "\n" << out;
   // None of these may appear in the listing, and the password given in the environment must never
   // be echoed.
   EXPECT_FALSE(Contains(out, "LIST_COUNTRIES"));
